The own-voice tests repeat their steps by hand. Both tests that use a data folder build the same temporary folder, log and manifest, record and keep the same take, and compare the kept file with what the game plays. Four tests spell out the two taps that bring back the shipped voice. The temporary folder and the log are also locals of the test, so they are destroyed while the fixture's host still holds a data folder that refers to that log. Write these shared steps once and let the folder and the log outlive the host. Test names and existing checks stay.

The two tests that run against a real data folder begin with the same four statements: a `ScratchFolder`, a `Log`, a `DataFolder` under "datos", and a call to `d.host.useDataFolder` with a one-line manifest for "cebra" and the relative folder "mis_voces". Later both use the same microphone script, hold for 1.5 seconds, tap "guardar", clear `ownVoiceFiles` and compare the length of the file with the length of the clip in "juego1". Only the checks between those steps differ, and those checks are what each test is about.

The second repetition is smaller but wider. To go back to the shipped voice a test taps "restaurar" and then "restaurarSi", and that pair is written out in four tests. If the confirmation ever gains another step or the yes button gets another name, four places have to follow. The pair is one action of the grown-up, so it deserves one name, in the same way that recording already has `record` in the fixture.

The setup also has a lifetime weakness. `d` is a member of the fixture, while `folder` and `log` are locals of the test body. `DataFolder` stores a `Log&`, and the host keeps the shared pointer it is given, so it still holds a `DataFolder` after the body has returned and both locals are gone. Nothing suggests that the log is written to during that short time, but it is safe only by luck: a log line written during the host's destruction would go through a dangling reference.

Members are destroyed in the reverse of their declaration order, so declaring the folder and the log before `Driver d` settles this. The driver and its host go first, then the log, then the temporary folder with everything in it. A comment has to state the reason, because the order of three member declarations looks arbitrary and somebody could easily sort them differently.

A derived fixture for the data folder is the obvious alternative, and I reject it for two reasons. Members of a derived class are destroyed before those of its base, so a folder and a log declared there would again die before `d`, which is the very problem I want to remove. The two tests would also have to move to another suite name, and any filter that selects them as `OwnVoice` tests would then miss them.

Most tests of the fixture have no use for a real folder, and the `ScratchFolder` constructor makes one on disk. I therefore hold it in a `std::optional` that stays empty until `useDataFolder` calls `emplace`. That also suits the class, which forbids copying: `emplace` constructs it in place. A plain `Log` costs next to nothing, so it can be an ordinary member.

The paths follow from the same setup. Today the first test writes "datos/mis_voces" and "datos/mis_voces/cebra.wav" separately, and the second test spells them again. `voicesFolder` and `takeFile` derive them from the temporary folder next to the code that chooses "mis_voces", so the folder name and the paths that depend on it stay together. The check that no "mis_voces" appears in the working folder keeps its literal, because it asks about a different place.

The recording step becomes `recordAndKeep`. Its script is 0.3 seconds of silence, 0.8 seconds of tone at amplitude 0.05 and 0.3 seconds of silence, which makes 1.4 seconds, so the hold of 1.5 seconds covers all of it. In the first test the samples are currently set before the screen opens, and afterwards they will be set just before the press. That makes no difference there, since no capture happens in between, and the second test already sets them at that later point.

The comparison with the file has a weak spot of its own. Both tests dereference the result of `Recording::wavSeconds` without looking at it, although it is an optional that is empty when the bytes are not such a WAV file. In the second test the path starts out holding 200 times the letter x. If keeping the new take ever failed to replace that content, the present line would dereference an empty optional, which is undefined behaviour and no readable failure.

With `expectTheGameSaysTheFile` the value is asserted before it is used. For the 200 x's the check stops with a message that the file is no take. For a good take nothing changes: trimming keeps up to 0.06 seconds on each side of the sound, so the 0.8 seconds of tone become about 0.92 seconds in the file, and the clip in "juego1" has to match that within 0.001. The helper still empties `ownVoiceFiles` before it starts the game, so that the host's copy in memory cannot supply the length.

The second test also makes the voices' folder with `create_directories` before it writes the bad take. `writeFile` already creates the parent folders of the file it writes, so the separate call is redundant. I keep the remark that the folder doesn't exist until a first take is kept, since it explains why a test that plants a file there depends on `writeFile` doing so.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is a small difference from the taps written in the test body: if "restaurar" received nothing, the test would record the failure and then run its next checks as well. The test still fails, and `record` already behaves like this, so I accept it. In the first data-folder test the `ASSERT_TRUE` on `is_regular_file` stays in the body, where it still stops the test before the file is read.

I leave the row checks where they are. "Cebra  · grabada", "Cebra" and the sentences of `estado()` are the expected results of each scenario, and a reader should find them in the test itself. Only the steps that lead there move into the fixture. The test that removes a recording after a late refusal likewise keeps putting the file back by hand, since that plays the part of the storage.

No new test is needed, because the existing ones exercise every helper: going back to the shipped voice in four tests, the data folder and the comparison with the file in two. What they have to keep pinning down is that the folder appears only with the first kept take, that nothing lands in the working folder, that the game plays the file, and that removal deletes it. The fixture now names `std::filesystem`, `std::make_shared` and `std::optional` directly, so the matching standard headers belong among the includes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "hosts/common/data_folder.h"
 #include "hosts/headless/driver.h"
@@ -170,6 +173,44 @@
     ADD_FAILURE() << "no object of " << scene << " plays " << clip;
     return -1;
   }
+  // Removes the chosen clip's recording, with the yes to the question that comes first.
+  void goBackToTheShippedVoice() {
+    ASSERT_EQ(d.tap("restaurar"), "restaurar");
+    ASSERT_EQ(d.tap("restaurarSi"), "restaurarSi");
+  }
+
+  // ---- with a data folder on the real disk ----
+  // Call it before a scene is started. The manifest knows one clip, "cebra", and voices.dir is a
+  // relative name, so the recordings belong in voicesFolder().
+  void useDataFolder() {
+    scratch.emplace();
+    auto data = std::make_shared<DataFolder>(*scratch / "datos", log);
+    d.host.useDataFolder(data, VoiceManifest::parse("cebra\tcebra\tCebra\n", "test", log), "mis_voces");
+  }
+  // Both follow the temporary folder unchecked, so useDataFolder has to come first.
+  std::filesystem::path voicesFolder() const { return *scratch / "datos/mis_voces"; }
+  std::filesystem::path takeFile() const { return voicesFolder() / "cebra.wav"; }
+  // Records a quiet voice for the chosen clip and keeps it. The hold is a little longer than the
+  // 1.4 seconds of the script.
+  void recordAndKeep() {
+    d.host.micSamples = silence(0.3f) + tone(0.8f, 0.05f) + silence(0.3f);
+    record(1.5f);
+    ASSERT_EQ(d.tap("guardar"), "guardar");
+  }
+  // Starts a game, so a test that goes on in the voices' screen must open it again.
+  void expectTheGameSaysTheFile() {
+    const std::optional<float> seconds = Recording::wavSeconds(silabeo::testing::readFile(takeFile()));
+    ASSERT_TRUE(seconds.has_value()) << "the file is no take";
+    // The host's copy in memory is emptied, so the length found in the game can come only from the
+    // file on disk.
+    d.host.ownVoiceFiles.clear();
+    EXPECT_NEAR(lengthIn("juego1", "cebra"), *seconds, 1e-3f) << "the game says it from the file";
+  }
+
+  // Declared before the driver, so that they outlive it: its host holds the data folder to the
+  // end, and the data folder refers to the log. Without useDataFolder no folder is made.
+  std::optional<silabeo::testing::ScratchFolder> scratch;
+  Log log;
   Driver d;
 };
 
@@ -227,8 +268,7 @@
   openVoces();
   choose("Cebra");
   EXPECT_EQ(d.get("fila_0").label()->text, "Cebra  · grabada") << "still listed as recorded";
-  ASSERT_EQ(d.tap("restaurar"), "restaurar");
-  ASSERT_EQ(d.tap("restaurarSi"), "restaurarSi");
+  goBackToTheShippedVoice();
   EXPECT_EQ(d.host.ownVoiceFiles.count("cebra"), 0u);
   EXPECT_EQ(d.get("fila_0").label()->text, "Cebra");
   EXPECT_FLOAT_EQ(lengthIn("juego1", "cebra"), 1.0f) << "the shipped voice again";
@@ -368,8 +408,7 @@
   d.host.ownVoiceFiles["cebra"] = Recording::wav(tone(0.5f, 0.2f), kRate);
   openVoces();
   choose("Cebra");
-  ASSERT_EQ(d.tap("restaurar"), "restaurar");
-  ASSERT_EQ(d.tap("restaurarSi"), "restaurarSi");
+  goBackToTheShippedVoice();
   EXPECT_EQ(d.get("fila_0").label()->text, "Cebra");
   // The file is put back by hand, as a host does whose storage refused the removal; the news alone
   // doesn't restore it.
@@ -434,8 +473,7 @@
   EXPECT_EQ(d.find("confirmacion"), nullptr);
   EXPECT_EQ(d.host.ownVoiceFiles.count("cebra"), 1u);
   EXPECT_EQ(d.get("fila_0").label()->text, "Cebra  · grabada");
-  ASSERT_EQ(d.tap("restaurar"), "restaurar");
-  ASSERT_EQ(d.tap("restaurarSi"), "restaurarSi");
+  goBackToTheShippedVoice();
   EXPECT_EQ(d.host.ownVoiceFiles.count("cebra"), 0u);
   EXPECT_EQ(estado(), "Vuelve la voz del juego.");
 }
@@ -474,50 +512,34 @@
 // voices.dir is a folder inside the data folder (never the working folder), and it is made
 // only when the first take is kept.
 TEST_F(OwnVoice, WithADataFolderATakeIsAFileInItsVoicesFolderMadeOnlyWhenKept) {
-  silabeo::testing::ScratchFolder folder;
-  Log log;
-  auto data = std::make_shared<DataFolder>(folder / "datos", log);
-  d.host.useDataFolder(data, VoiceManifest::parse("cebra\tcebra\tCebra\n", "test", log), "mis_voces");
-  d.host.micSamples = silence(0.3f) + tone(0.8f, 0.05f) + silence(0.3f);
-  openVoces();
-  EXPECT_FALSE(std::filesystem::exists(folder / "datos/mis_voces")) << "no take yet, no folder";
+  useDataFolder();
+  openVoces();
+  EXPECT_FALSE(std::filesystem::exists(voicesFolder())) << "no take yet, no folder";
   // A relative name would land here if it were resolved against the working folder; it is looked
   // for again after the save, when a folder has been made.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "mis_voces"));
   choose("Cebra");
-  record(1.5f);
-  ASSERT_EQ(d.tap("guardar"), "guardar");
-  const std::filesystem::path take = folder / "datos/mis_voces/cebra.wav";
-  ASSERT_TRUE(std::filesystem::is_regular_file(take));
+  recordAndKeep();
+  ASSERT_TRUE(std::filesystem::is_regular_file(takeFile()));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "mis_voces"));
-  float seconds = *Recording::wavSeconds(silabeo::testing::readFile(take));
-  // The host's copy in memory is emptied, so the length found in the game can come only from the
-  // file on disk.
-  d.host.ownVoiceFiles.clear();  // what counts is the file
-  EXPECT_NEAR(lengthIn("juego1", "cebra"), seconds, 1e-3f) << "the game says it from the file";
+  expectTheGameSaysTheFile();
   openVoces();
   choose("Cebra");
   EXPECT_EQ(d.get("fila_0").label()->text, "Cebra  · grabada");
-  ASSERT_EQ(d.tap("restaurar"), "restaurar");
-  ASSERT_EQ(d.tap("restaurarSi"), "restaurarSi");
+  goBackToTheShippedVoice();
   // Going back to the shipped voice deletes the file itself, not just the mark on the row.
-  EXPECT_FALSE(std::filesystem::exists(take));
+  EXPECT_FALSE(std::filesystem::exists(takeFile()));
 }
 
 // A take the grown-up's folder holds but that cannot be played (cut, empty, not a sound) is
 // theirs, not a broken file of the game's: the game says the shipped clip, and the own-voice
 // screen marks the row and says what to do, until a new take is kept or the row is cleared.
 TEST_F(OwnVoice, ATakeThatCannotBeHeardIsMarkedOnTheScreenAndTheShippedVoiceIsHeard) {
-  silabeo::testing::ScratchFolder folder;
-  Log log;
-  auto data = std::make_shared<DataFolder>(folder / "datos", log);
-  d.host.useDataFolder(data, VoiceManifest::parse("cebra\tcebra\tCebra\n", "test", log), "mis_voces");
-  // Made by hand, because the folder doesn't exist until a first take is kept.
-  std::filesystem::create_directories(folder / "datos/mis_voces");
-  const std::filesystem::path take = folder / "datos/mis_voces/cebra.wav";
+  useDataFolder();
   // Longer than a WAV header but nothing like one, so it has to be turned down for its content and
-  // not for its size.
-  silabeo::testing::writeFile(take, std::string(200, 'x'));
+  // not for its size. writeFile makes the voices' folder as well, which doesn't exist until a
+  // first take is kept.
+  silabeo::testing::writeFile(takeFile(), std::string(200, 'x'));
   EXPECT_FLOAT_EQ(lengthIn("juego1", "cebra"), 1.0f) << "the shipped voice (the headless default length)";
 
   openVoces();
@@ -528,12 +550,8 @@
   EXPECT_EQ(estado(), "Esta grabación no se puede oír; suena la voz del juego. Graba otra.");
   ASSERT_NE(d.find("restaurar"), nullptr) << "the grown-up can clear it";
 
-  d.host.micSamples = silence(0.3f) + tone(0.8f, 0.05f) + silence(0.3f);
-  record(1.5f);
-  ASSERT_EQ(d.tap("guardar"), "guardar");
+  recordAndKeep();
   // The new take goes to the same path, so the file read below is no longer the row of x's.
   EXPECT_EQ(d.get("fila_0").label()->text, "Cebra  · grabada") << "a new take replaces it";
-  d.host.ownVoiceFiles.clear();  // what counts is the file
-  float seconds = *Recording::wavSeconds(silabeo::testing::readFile(take));
-  EXPECT_NEAR(lengthIn("juego1", "cebra"), seconds, 1e-3f) << "and is heard";
-}
+  expectTheGameSaysTheFile();
+}
